The track view fuzz target calls the attribute lookup, the hover text and the taper rebuild with input they should refuse, but it hardly looks at the answers. A hover outside the track may return any text, a negative lookup index may land on any element, and a top face that is too short is only tried with an empty bottom face. The fuzz target should fail when these documented answers for out-of-range indexes and too short tops are not given. It should also try the indexes just outside both faces after each action. What the fuzzed code does must stay as it is.

The actions in this fuzz target draw their index from a signed byte, so negative indexes and indexes past the end come up all the time. The calls are made with them, but most of the results are thrown away. Only a crash, a sanitizer report or one of a few loose checks can fail the run, so a wrong answer to bad input passes unnoticed. The headers say exactly what these answers are, and that gives me something firm to check.

The attribute lookup is the first gap. When FindElementAttr returns a reference, the present checks ask only that the element lies inside the track and that offset + 20 fits in the record. Its declaration promises more: the walk goes down from the index, a negative index gives element 0's area at offset 88, and an index at or past the end gives none. Take a track of three elements and index -1. Today a reference to element 2 at offset 56 passes both checks. With the new ones, the element may not exceed 0 and the offset must be 88, so that answer fails and only the documented one passes.

The result of ReadElementAttr is cast to void. A reference that FindElementAttr has just produced must lie inside the track, so an empty optional there is a contradiction between the two functions. I require a value. I do not compare the decoded fields, because arbitrary bytes can make the float offset a NaN, and the tag need not be one of the two known ones.

TrackToolTipText is documented to return an empty text when the first entry of the hover list lies outside the track. The list built here is index, index + 1, index - 1, which makes a good trap: with three elements and index 3, the third entry is 2, a valid element. An implementation that skipped the bad first entry and described element 2 would pass today because the text is discarded. I keep the same list and require an empty text whenever index is below 0 or at least n. For an index inside the track I claim nothing, since the content depends on fuzzed records.

The taper rebuild has a subtler gap. A top of two elements or fewer is refused with kTooShort and the bottom face stays as it was, but the bottom here is always a fresh, empty set. A rebuild that cleared it before refusing would look the same as a correct one. I put one drawing element into it first. With a two-element track A, the bottom must then still hold exactly one element with that geometry, and the status must be kTooShort. With three or more elements, kTooShort must not appear. The drawing always has at least one square, so taking its first element is safe.

For the exact boundaries I do not want to depend on the fuzzer finding the one byte that equals the current length. A small helper, CheckTrackEnds, tries n and -1 on a given track, both for the lookup and as the first hover entry, and passes ReadElementAttr references to elements n and -1. It runs on both faces at the end of each step, because the track edits can change their lengths, and because the face that is not current gets no lookups from the actions. An empty track needs care: there, -1 must give no reference at all, so the helper ties the presence of a result to n > 0.

I considered tightening CheckRange too, since it accepts a last index equal to the element count. I leave it alone, because that slack may well be deliberate for a range that ends at the insertion point, and I would have to confirm this in the engine first. I also avoid testing an offset beyond the record in ReadElementAttr, as its declaration speaks only of lying inside the track.

The input format does not change: no byte is read in a new place, so an existing corpus still decodes to the same programs and actions. The extra work per step is a few short calls on each face. The comment at the top of the file describes what the target guards, so it should mention the hover and short-top rules as well.

@@ -3,8 +3,10 @@
 // current face and a small drawing of squares whose ids the tracks name.
 // Then the attribute lookup, the hover text, the local range, the track-edit
 // clicks, the jump reorder, the bottom face and the taper second face run on
-// it. Nothing may crash or read outside a set, and a source id outside the
-// drawing must leave the drawing alone.
+// it. Nothing may crash or read outside a set, a source id outside the
+// drawing must leave the drawing alone, a hover outside a track must give no
+// text, and a top face too short to offset must leave the bottom face as it
+// was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,23 @@
     const CEntityData& t = view.m_engine.m_rangeInA ? view.m_engine.m_trackA : view.m_engine.m_trackB;
     CHECK(f <= l);
     CHECK(static_cast<size_t>(l) < t.m_arrElements.size() + 1);
+}
+
+// The indexes next to the two ends of a track, whatever it holds: the one
+// past the end finds nothing, the one before the start finds element 0's own
+// area, and neither is an element to read or to hover.
+void CheckTrackEnds(const CEntityData& track) {
+    const int n = static_cast<int>(track.m_arrElements.size());
+    CHECK(!FindElementAttr(track, n).has_value());
+    const auto before = FindElementAttr(track, -1);
+    CHECK(before.has_value() == (n > 0));
+    if (before) CHECK(before->element == 0 && before->offset == 88);
+    CHECK(!ReadElementAttr(track, {n, 56}).has_value());
+    CHECK(!ReadElementAttr(track, {-1, 56}).has_value());
+    for (const bool taper : {false, true}) {
+        CHECK(TrackToolTipText(track, {n, n - 1}, taper).empty());
+        CHECK(TrackToolTipText(track, {-1, 0}, taper).empty());
+    }
 }
 
 }  // namespace
@@ -126,15 +145,23 @@
                 if (ref) {
                     CHECK(ref->element >= 0 && ref->element < n);
                     CHECK(ref->offset + 20 <= kElementBytes);
-                    (void)ReadElementAttr(cur, *ref);
+                    // The walk only goes down from the index; a negative one
+                    // gives element 0's own area.
+                    CHECK(index < n);
+                    CHECK(ref->element <= (index < 0 ? 0 : index));
+                    CHECK(index >= 0 || ref->offset == 88);
+                    CHECK(ReadElementAttr(cur, *ref).has_value());
                 } else {
                     CHECK(n == 0 || index >= n);
                 }
                 break;
             }
-            case 1:
-                (void)TrackToolTipText(cur, {index, index + 1, index - 1}, (code & 0x10) != 0);
-                break;
+            case 1: {
+                const auto text = TrackToolTipText(cur, {index, index + 1, index - 1}, (code & 0x10) != 0);
+                // The first entry decides, even when a later one is an element.
+                if (index < 0 || index >= n) CHECK(text.empty());
+                break;
+            }
             case 2:
                 view.m_engine.SelectLocalRange(index, true, true);
                 CheckRange(view);
@@ -159,9 +186,16 @@
                 }
                 break;
             case 5: {
+                // The bottom face holds an element already, which a refused
+                // top must leave in place.
                 CEntityData bottom;
+                bottom.m_arrElements.push_back(drawing.front());
+                const bool tooShort = view.m_trackA.m_arrElements.size() <= 2;
                 const auto status = RebuildTaperContour(view.m_engine, view.m_trackA, bottom, dev.m_fTaperAngle, 40.0);
                 CHECK(status.code != TaperRebuildStatus::kFailed || status.failedContour >= 0);
+                CHECK((status.code == TaperRebuildStatus::kTooShort) == tooShort);
+                if (tooShort)
+                    CHECK(bottom.m_arrElements.size() == 1 && SameGeometry(bottom.m_arrElements[0], drawing.front()));
                 break;
             }
             case 6:
@@ -196,6 +230,9 @@
                 }
                 break;
         }
+        // The action may have changed the length of either face.
+        CheckTrackEnds(view.m_trackA);
+        CheckTrackEnds(view.m_trackB);
         // The drawing keeps its elements and their geometry.
         CHECK(view.m_drawing.m_arrElements.size() == drawingBefore.size());
         for (size_t i = 0; i < drawingBefore.size(); ++i)
